The map file tests reach `grid_write` and `grid_read` only through `map_file_write` and `map_file_read`, although the header offers both as entry points with promises of their own. A fault that shows only when the grid is handled without a shape number would go unnoticed. The tests should also check the grid section on its own: the exact text, the round trip, the stream error, good and bad dimensions and weights, and no memory left behind after a failure. They should also show that a grid reads the same after every shape number. No present check may be lost.

The header declares two pairs of functions. `map_file_write` and `map_file_read` handle the shape number and the grid, while `grid_write` and `grid_read` handle the dimensions and the weights alone. The tests only ever call the first pair. The layout test checks one text that begins with `3 2 2`, the table of texts holds complete map files, and the allocation test passes its stream to `map_file_read`.

The promises for the second pair are therefore covered only indirectly. `map_file_read` probably hands the stream to `grid_read` once it has the shape number, so most faults in the grid code would still surface. Two kinds would not. One is a `grid_read` that depends on something the shape reader left behind. The other is a `map_file_read` that stops using `grid_read`, after which the public function could drift without any test failing.

The bad texts also show a smaller gap. Every row about dimensions or weights carries one fixed shape number, mostly 0 and sometimes 2 or 3. Nothing states that the outcome is independent of the shape, although this is what the format means: a number from 0 to 7, and then a grid that knows nothing about it.

I could copy the relevant rows into a second table and leave the first one alone, but then each bad dimension would be listed twice and the two lists would have to be kept in step. I prefer to move those rows into a table whose texts lack the shape number. One test then reads each text with `grid_read`, and again through `map_file_read` after each of the eight shape numbers. The old combinations are all still covered, because the shape numbers 0, 2 and 3 are among the eight.

Take the row for a node count of 2^32. At present the text is `0 65536 65536 1 2 3`, it is read once, and the expected result is null. In the new table it is `65536 65536 1 2 3`. It must give null when read alone, and null again for `0 65536 65536 1 2 3` through `7 65536 65536 1 2 3`. The shape variable starts at `PatternShape(-5)` and must still hold that value after each of the eight failed reads, so the check on `*shape` moves along with the rows.

For accepted texts I want more than matching sizes. The test keeps the grid that `grid_read` returned and compares every node of the other eight grids with it. The order in which rows are filled is the subject of `ReaderFillsRowsFromTheLastDown`, which goes through `map_file_read`. Equality with those grids therefore settles the order for `grid_read` too, and I need no second list of expected nodes.

The new table also gets a few rows of its own. There is a text of white space only, a height that is not a number, and a weight of 2002 characters. The header's list of failures covers the first two. The third rests on the rule the weight test already states, that a number longer than any weight is refused. `k150x3` stays a complete file, and the new table takes it without its first two characters, the shape number and a blank. Its comment has to speak of more than one table now, because both of them copy it during static initialisation.

The write side needs care in one place. `map_file_write` produces `3 2 2` on its first line, but the header does not say which of the two functions writes the blank after the 3. If I demanded that `grid_write` starts exactly with `2 2`, I would be guessing at an implementation detail. So I strip leading blanks from the text written by `grid_write` and compare the rest with the layout. The complete file is still compared byte for byte, as `"3 "` followed by the same layout, so the blank remains pinned where it matters.

The round trip can reuse the 7 by 4 grid that is already there. By the time both sizes and all weights of `back` have been checked, `back` holds exactly what one trip through a file must give. I write the original grid once more with `grid_write`, read it with `grid_read`, and compare the 28 nodes with those of `back`. That avoids a second copy of the rounding code. The unequal sides still expose a swap of width and height.

The stream error has a trap. `grid_write` returns -1 when the stream's error indicator is set afterwards, and the indicator stays set once `map_file_write` has failed. A second call on the same stream would return -1 even if its own writes went unnoticed. Calling `std::clearerr` between the two calls makes the second result depend on what `grid_write` itself does with the read-only stream.

The weight syntax deserves the same treatment, because weights belong to the grid. For each case I also read the text after `1 1` instead of `0 1 1` and check all three weights. With `1e+` as the first weight, both readers must give 1, 2 and 3. With `0x`, both must return null. NaN needs its own comparison here as well, since it is unequal to itself.

In the test for bad dimensions, each text begins with `0` and a blank, so `text + 2` is the same grid without its shape number. I arm the allocator again before that read, so the count of 0 belongs to `grid_read` alone and a failure points at the right function.

The allocation test is the most delicate one, because it compares `heap_in_use()` before and after the read. The text for the stream is built as a temporary that is gone before the first measurement, so it does not enter the balance. I run `map_file_read` first for each value of `fail_at` and `grid_read` second, and I arm the allocator separately for each. The short text still gives 26 of the 27 values of a 3 by 3 map, so both readers fail at the last value, with the grid already allocated.

All of these expectations follow from the header or from checks that already stand, so the engine itself needs no change. The remaining risk is an unhelpful message when one of the many combinations fails. For that reason the checks in the new table test name the case, those on `map_file_read` results add the shape number or the node, and the allocation test says whether a shape number was present.

@@ -1,5 +1,5 @@
-// The map file: exact bytes written, round trips, and the reader on a table of good and bad
-// texts.
+// The map file: exact bytes written, round trips, and the reader on tables of good and bad
+// texts. The grid that follows the shape number is also written and read on its own.
 
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +18,16 @@
     // The stream is closed whether or not reading succeeds. A grid that is returned belongs to the
     // caller, who must delete it.
     MapGrid *grid = map_file_read(f, shape);
+    std::fclose(f);
+    return grid;
+}
+
+// Reads `text`, a map file without its shape number, with grid_read. Returns the grid (or none),
+// which the caller must delete.
+MapGrid *read_grid_text(const std::string &text) {
+    FILE *f = stream_with(text);
+    if (!f) return nullptr;
+    MapGrid *grid = grid_read(f);
     std::fclose(f);
     return grid;
 }
@@ -42,14 +52,26 @@
     FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(map_file_write(f, ShapeSphere, grid), 0);
-    EXPECT_EQ(stream_contents(f),
-              "3 2 2\n"
-              "\n"
-              "1000.500000 -1000.250000  0.000000\n"
-              "12.125000 -0.000001 99.999000\n"
-              "\n"
-              " 0.500000 -0.250000  1.000000\n"
-              "-1.000000  0.000000  0.123457\n");
+    // Everything after the shape number and its blank.
+    const std::string layout =
+        "2 2\n"
+        "\n"
+        "1000.500000 -1000.250000  0.000000\n"
+        "12.125000 -0.000001 99.999000\n"
+        "\n"
+        " 0.500000 -0.250000  1.000000\n"
+        "-1.000000  0.000000  0.123457\n";
+    EXPECT_EQ(stream_contents(f), "3 " + layout);
+    std::fclose(f);
+
+    // On its own, grid_write leaves out the shape number. Either function may be the one that
+    // writes the blank after that number, so leading blanks are not compared here.
+    f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(grid_write(grid, f), 0);
+    std::string alone = stream_contents(f);
+    alone.erase(0, alone.find_first_not_of(' '));
+    EXPECT_EQ(alone, layout);
     std::fclose(f);
     grid_delete(grid);
 }
@@ -89,6 +111,23 @@
             EXPECT_EQ(b.y, rounded(a.y)) << r << "," << c;
             EXPECT_EQ(b.z, rounded(a.z)) << r << "," << c;
         }
+
+    // The same trip without the shape number must end in the same nodes.
+    f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(grid_write(grid, f), 0);
+    std::rewind(f);
+    MapGrid *alone = grid_read(f);
+    std::fclose(f);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_EQ(alone->width, 7);
+    ASSERT_EQ(alone->height, 4);
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_EQ(alone->rows[0][i].x, back->rows[0][i].x) << i;
+        EXPECT_EQ(alone->rows[0][i].y, back->rows[0][i].y) << i;
+        EXPECT_EQ(alone->rows[0][i].z, back->rows[0][i].z) << i;
+    }
+    grid_delete(alone);
     grid_delete(grid);
     grid_delete(back);
 }
@@ -104,6 +143,10 @@
     ASSERT_NE(f, nullptr);
     MapGrid *grid = grid_filled(2, 1, 0, 0, 0);
     EXPECT_EQ(map_file_write(f, ShapeSquare, grid), -1);
+    // The indicator stays set until it is cleared, and would turn the next result into -1 whatever
+    // grid_write does.
+    std::clearerr(f);
+    EXPECT_EQ(grid_write(grid, f), -1);
     std::fclose(f);
     std::remove(path);
     // Writing does not take over the grid, even when it fails.
@@ -120,13 +163,13 @@
     int32_t width, height;
 };
 
-// One triple for each of the 150 * 3 = 450 nodes. It must stay above the table, which copies it
+// One triple for each of the 150 * 3 = 450 nodes. It must stay above the tables, which copy it
 // during static initialisation, and that runs in order of definition within a file.
 const std::string k150x3 = "0 150 3\n" + repeat("0.1 0.2 0.3\n", 450);
 
 // The shape number follows C's integer prefixes, so 07 is 7 and 010 is 8, one past the last shape.
-// Width and height are plain decimal: in "3 0x1 1" the width is read as 0 and refused. Numbers
-// past 32 bits must be rejected, not cut down to a small value that looks valid.
+// Numbers past 32 bits must be rejected, not cut down to a small value that looks valid. Bad
+// dimensions and weights have a table of their own, kGridCases.
 const ReadCase kReadCases[] = {
     {"written layout", "1 1 2\n\n 0.100000  0.200000  0.300000\n\n 0.400000  0.500000  0.600000\n",
      true, ShapeTriangle, 1, 2},
@@ -153,25 +196,47 @@
     {"header 2^32 + 3 does not wrap to 3", "4294967299 1 1 1 2 3", false, ShapeSquare, 0, 0},
     {"header 0x100000003 does not wrap to 3", "0x100000003 1 1 1 2 3", false, ShapeSquare, 0,
      0},
-    {"no dimensions", "3", false, ShapeSquare, 0, 0},
-    {"one dimension", "3 5", false, ShapeSquare, 0, 0},
-    {"dimension not a number", "3 x 1 1 2 3", false, ShapeSquare, 0, 0},
-    {"hexadecimal dimension is not decimal", "3 0x1 1 1 2 3", false, ShapeSquare, 0, 0},
-    {"width 0", "0 0 5", false, ShapeSquare, 0, 0},
-    {"height 0", "0 5 0", false, ShapeSquare, 0, 0},
-    {"negative width", "0 -2 3 1 2 3", false, ShapeSquare, 0, 0},
-    {"negative height", "0 2 -3 1 2 3", false, ShapeSquare, 0, 0},
-    {"node count 2^32 overflows", "0 65536 65536 1 2 3", false, ShapeSquare, 0, 0},
-    {"node count just above 2^31 - 1", "0 46341 46341 1 2 3", false, ShapeSquare, 0, 0},
-    {"width 2^32 + 3 does not wrap to 3", "0 4294967299 1 1 2 3", false, ShapeSquare, 0, 0},
-    {"height 2^32 + 1 does not wrap to 1", "0 1 4294967297 1 2 3", false, ShapeSquare, 0, 0},
-    {"width far beyond 64 bits", "0 99999999999999999999999999 1 1 2 3", false, ShapeSquare, 0,
-     0},
-    {"one number missing", "2 2 2 1 2 3 4 5 6 7 8 9 10 11", false, ShapeSquare, 0, 0},
-    {"no weights", "0 1 1", false, ShapeSquare, 0, 0},
-    {"weight not a number", "0 1 1 1 x 3", false, ShapeSquare, 0, 0},
-    {"150 x 3 one node short", "0 150 3\n" + repeat("0.1 0.2 0.3\n", 449), false, ShapeSquare,
-     0, 0},
+};
+
+// A map file without its shape number, and the expected outcome. The size counts only when ok is
+// true.
+struct GridCase {
+    const char *what;
+    std::string text;
+    bool ok;
+    int32_t width, height;
+};
+
+// Width and height are plain decimal: in "0x1 1" the width is read as 0 and refused. As with the
+// shape number, values past 32 bits must not wrap to small ones.
+const GridCase kGridCases[] = {
+    {"written layout", "1 2\n\n 0.100000  0.200000  0.300000\n\n 0.400000  0.500000  0.600000\n",
+     true, 1, 2},
+    {"all on one line", "3 1 1 2 3 4 5 6 7 8 9", true, 3, 1},
+    {"any white space", "\n\n2\v1\f 1 2 3\n\n\n4 5 6", true, 2, 1},
+    {"content after the last weight is ignored", "1 1 1 2 3 garbage", true, 1, 1},
+    // Without the shape number and the blank after it.
+    {"150 x 3 is accepted", k150x3.substr(2), true, 150, 3},
+    {"no dimensions", "", false, 0, 0},
+    {"only white space", " \n\n\t", false, 0, 0},
+    {"one dimension", "5", false, 0, 0},
+    {"width not a number", "x 1 1 2 3", false, 0, 0},
+    {"height not a number", "1 x 1 2 3", false, 0, 0},
+    {"hexadecimal dimension is not decimal", "0x1 1 1 2 3", false, 0, 0},
+    {"width 0", "0 5", false, 0, 0},
+    {"height 0", "5 0", false, 0, 0},
+    {"negative width", "-2 3 1 2 3", false, 0, 0},
+    {"negative height", "2 -3 1 2 3", false, 0, 0},
+    {"node count 2^32 overflows", "65536 65536 1 2 3", false, 0, 0},
+    {"node count just above 2^31 - 1", "46341 46341 1 2 3", false, 0, 0},
+    {"width 2^32 + 3 does not wrap to 3", "4294967299 1 1 2 3", false, 0, 0},
+    {"height 2^32 + 1 does not wrap to 1", "1 4294967297 1 2 3", false, 0, 0},
+    {"width far beyond 64 bits", "99999999999999999999999999 1 1 2 3", false, 0, 0},
+    {"one number missing", "2 2 1 2 3 4 5 6 7 8 9 10 11", false, 0, 0},
+    {"no weights", "1 1", false, 0, 0},
+    {"weight not a number", "1 1 1 x 3", false, 0, 0},
+    {"weight of 2002 characters", "1 1 0." + std::string(2000, '1') + " 2 3", false, 0, 0},
+    {"150 x 3 one node short", "150 3\n" + repeat("0.1 0.2 0.3\n", 449), false, 0, 0},
 };
 
 TEST_F(MapFileTest, ReaderAcceptsGoodTextsAndRejectsTheRest) {
@@ -192,6 +257,37 @@
         EXPECT_EQ(grid->width, c.width) << c.what;
         EXPECT_EQ(grid->height, c.height) << c.what;
         grid_delete(grid);
+    }
+}
+
+// The shape number has no influence on the grid behind it, and grid_read needs none in front.
+TEST_F(MapFileTest, GridReadsTheSameAloneAndAfterEveryShapeNumber) {
+    for (const GridCase &c : kGridCases) {
+        MapGrid *alone = read_grid_text(c.text);
+        EXPECT_EQ(alone != nullptr, c.ok) << c.what;
+        if (alone && c.ok) {
+            EXPECT_EQ(alone->width, c.width) << c.what;
+            EXPECT_EQ(alone->height, c.height) << c.what;
+        }
+        for (int32_t number = 0; number < kShapeCount; ++number) {
+            PatternShape shape = PatternShape(-5);  // must stay unless the read succeeds
+            MapGrid *grid = read_text(std::to_string(number) + " " + c.text, &shape);
+            EXPECT_EQ(grid != nullptr, c.ok) << c.what << ", shape " << number;
+            EXPECT_EQ(shape, PatternShape(c.ok ? number : -5)) << c.what << ", shape " << number;
+            if (grid && c.ok) {
+                EXPECT_EQ(grid->width, c.width) << c.what << ", shape " << number;
+                EXPECT_EQ(grid->height, c.height) << c.what << ", shape " << number;
+            }
+            // Nodes can be compared one by one only between grids of the same size.
+            if (alone && grid && alone->width == grid->width && alone->height == grid->height)
+                for (int32_t i = 0; i < grid->width * grid->height; ++i) {
+                    EXPECT_EQ(grid->rows[0][i].x, alone->rows[0][i].x) << c.what << ", node " << i;
+                    EXPECT_EQ(grid->rows[0][i].y, alone->rows[0][i].y) << c.what << ", node " << i;
+                    EXPECT_EQ(grid->rows[0][i].z, alone->rows[0][i].z) << c.what << ", node " << i;
+                }
+            grid_delete(grid);
+        }
+        grid_delete(alone);
     }
 }
 
@@ -256,6 +352,18 @@
     };
     for (const WeightCase &c : cases) {
         PatternShape shape;
+        // The weights belong to the grid, so grid_read must take them the same way on its own.
+        MapGrid *alone = read_grid_text(std::string("1 1 ") + c.text + " 2 3");
+        EXPECT_EQ(alone != nullptr, c.ok) << c.text;
+        if (alone && c.ok) {
+            EXPECT_EQ(std::isnan(alone->rows[0][0].x), std::isnan(c.x)) << c.text;
+            if (!std::isnan(c.x)) {
+                EXPECT_EQ(alone->rows[0][0].x, c.x) << c.text;
+            }
+            EXPECT_EQ(alone->rows[0][0].y, 2) << c.text;
+            EXPECT_EQ(alone->rows[0][0].z, 3) << c.text;
+        }
+        grid_delete(alone);
         MapGrid *grid = read_text(std::string("0 1 1 ") + c.text + " 2 3", &shape);
         if (!c.ok) {
             EXPECT_EQ(grid, nullptr) << c.text;
@@ -291,6 +399,10 @@
         PatternShape shape;
         EXPECT_EQ(read_text(text, &shape), nullptr) << text;
         EXPECT_EQ(FailingAllocator::calls, 0) << text;
+        // Two characters on, past the shape number and its blank, the same grid stands alone.
+        FailingAllocator::arm(0);
+        EXPECT_EQ(read_grid_text(text + 2), nullptr) << text + 2;
+        EXPECT_EQ(FailingAllocator::calls, 0) << text + 2;
     }
 }
 
@@ -298,21 +410,24 @@
     // Eight full nodes and two numbers make 26 of the 27 values that a 3 x 3 map needs, so reading
     // fails at the very last one, when the grid already exists and must be released.
     const std::string short_file = "0 3 3 " + repeat("1 2 3 ", 8) + "1 2";
-    for (int fail_at : {0, 1, 2}) {
-        FailingAllocator::arm(fail_at);
-        // The allocation failures use a valid text, so a null result can come only from the
-        // refused memory.
-        const std::string &text = fail_at == 0 ? short_file : k150x3;
-        FILE *f = stream_with(text);
-        ASSERT_NE(f, nullptr);
-        // Taken after the stream is opened and compared before it is closed, which keeps both of
-        // those steps out of the balance.
-        const long long before = heap_in_use();
-        PatternShape shape;
-        EXPECT_EQ(map_file_read(f, &shape), nullptr) << fail_at;
-        EXPECT_EQ(heap_in_use(), before) << fail_at;
-        std::fclose(f);
-    }
+    for (int fail_at : {0, 1, 2})
+        for (bool with_shape : {true, false}) {
+            FailingAllocator::arm(fail_at);
+            // The allocation failures use a valid text, so a null result can come only from the
+            // refused memory.
+            const std::string &text = fail_at == 0 ? short_file : k150x3;
+            // grid_read gets the text without the shape number and the blank after it.
+            FILE *f = stream_with(text.substr(with_shape ? 0 : 2));
+            ASSERT_NE(f, nullptr);
+            // Taken after the stream is opened and compared before it is closed, which keeps both
+            // of those steps out of the balance.
+            const long long before = heap_in_use();
+            PatternShape shape;
+            MapGrid *grid = with_shape ? map_file_read(f, &shape) : grid_read(f);
+            EXPECT_EQ(grid, nullptr) << fail_at << ", with shape: " << with_shape;
+            EXPECT_EQ(heap_in_use(), before) << fail_at << ", with shape: " << with_shape;
+            std::fclose(f);
+        }
 }
 
 }  // namespace
